The extraction outcome tests report every status under one and the same caption, so a reporter that ignored the caption it is given and showed that fixed text would still pass. Please also cover a short write, a target path that is too long and a file that could not be created under a different caption, so that the tests show the user sees the caller's caption.

The parameterized test calls `report_extraction_failure` with the literal "Deep Screen Saver Installatie" as its caption, whatever the case. `OutcomeCase` carries the status, the failed path, the exit status and the expected boxes, but it has no say in the caption. The caption is therefore an input of the function that the test never varies. A reporter that used the parameter and one that had the same words built in would give identical boxes here, and the test could not tell them apart.

The direct remedy is to make the caption part of the case. I put `caption` at the end of `OutcomeCase` with the present literal as its default member initializer. The cases that leave it out then keep passing exactly the caption they pass now, and their initializers stay valid because the new member comes last. The call takes `GetParam().caption` instead of the literal. A separate `TEST` for the second caption would also work, but it would have to repeat the sandbox configuration and the collecting of events, and the table already expresses what differs between cases.

I add three cases: `write_failed`, `path_too_long` and `create_failed`. For the last two, `too_long_box` and `not_created_box` take the caption as an argument, which is good evidence that it comes from the caller. For a short write there is no such helper, so I spell out the text with the path in it, and the type 0x10. I leave `payload_missing` and `no_memory` alone: `incomplete_box` takes only the installer's file name and `no_memory_box` only the saver's name, so those boxes probably have captions that do not depend on the caller, and this change is about those that do.

Take a short write of `C:\WINDOWS\DEEP.SCR` as an example. Under the present call the caption handed over is "Deep Screen Saver Installatie", and a reporter with that text built in produces the right box by accident. In the new case the caption handed over is "Koraal Screen Saver Installatie", and the expected box has that caption, so the same faulty reporter shows the wrong caption and fails. For `C:\X.SCR` with `create_failed`, `not_created_box` likewise receives the second caption, and the expected exit status is 1.

The second caption appears both as input and in the expected box of each new case, so I keep it in one constant, `kOtherCaption`, to stop the two from drifting apart. The paths are short, so they fit the `kPathSize` array of 260 characters in `ExtractResult`. The case names have to be distinct, because the suite uses them as test names, hence the common suffix `OtherCaption`. Nothing outside the test has to change: the function already accepts any caption, and I expect the new cases to pass with the reporter as it is.

@@ -26,7 +26,12 @@
   const char* failed_path;
   int exit_status;
   std::vector<Box> expected;
+  // What the caller passes as the caption; most cases share this one.
+  const char* caption = "Deep Screen Saver Installatie";
 };
+
+// A second caption, so that a box with a fixed caption cannot pass for one with the caller's.
+constexpr const char* kOtherCaption = "Koraal Screen Saver Installatie";
 
 class ExtractionOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -49,8 +54,7 @@
   // Only the address is passed as the module handle; making it static keeps that address valid and
   // the same on every call.
   static int module_marker = 0;
-  EXPECT_EQ(installer::report_extraction_failure(&module_marker, "Deep Screen Saver Installatie",
-                                                 &result),
+  EXPECT_EQ(installer::report_extraction_failure(&module_marker, GetParam().caption, &result),
             GetParam().exit_status);
   std::vector<Box> shown;
   // Every observed event is turned into a box, so any event other than the expected boxes shows up
@@ -85,7 +89,22 @@
         OutcomeCase{"PayloadMissing", ExtractStatus::payload_missing, "", 1,
                     {testsupport::incomplete_box("Deep.Sea.exe")}},
         OutcomeCase{"NoMemory", ExtractStatus::no_memory, "", 1,
-                    {testsupport::no_memory_box("DEEP.SCR")}}),
+                    {testsupport::no_memory_box("DEEP.SCR")}},
+        // The boxes that show the caller's caption, under another one.
+        OutcomeCase{"ShortWriteOtherCaption", ExtractStatus::write_failed,
+                    "C:\\WINDOWS\\DEEP.SCR", 1,
+                    {{kOtherCaption,
+                      "Het bestand C:\\WINDOWS\\DEEP.SCR kon "
+                      "niet volledig worden geschreven. Controleer of er genoeg ruimte vrij is op "
+                      "de schijf en start het installatieprogramma daarna opnieuw op.",
+                      0x10}},
+                    kOtherCaption},
+        OutcomeCase{"PathTooLongOtherCaption", ExtractStatus::path_too_long, "C:\\W\\DEEP", 1,
+                    {testsupport::too_long_box(kOtherCaption, "C:\\W\\DEEP")},
+                    kOtherCaption},
+        OutcomeCase{"NotCreatedOtherCaption", ExtractStatus::create_failed, "C:\\X.SCR", 1,
+                    {testsupport::not_created_box(kOtherCaption, "C:\\X.SCR")},
+                    kOtherCaption}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
